When a test passes the same path as stdoutPath and stderrPath, the child's two streams overwrite each other in that file, so part of its output is lost. Let such a child produce one combined log with the text of both streams, in the order it was written.

The child opens m_stdoutPath and m_stderrPath through separate addopen actions, with no regard for whether the two strings are equal. Each open creates its own file description with its own offset, starting at 0. When both name one file, a write to standard error lands on top of what standard output has already written there. Nothing fails visibly; the log is simply wrong.

Take a child run as sh -c 'echo first; echo no >&2' with both paths set to the same log. At present "first\n" is written at offset 0, then "no\n" is also written at offset 0, which leaves "no\nst\n". If standard error is a duplicate of standard output, the two descriptors share one offset and the file holds "first\nno\n". A child whose paths differ still gets a separate open for standard error, with the same flags and mode 0600.

A dup2 action is what a shell does for 2>&1, and it works here because the standard error action is added after the one for standard output. Adding O_APPEND to both opens would also stop the overwriting, but it would change how every child's output files behave, including those of a child that seeks in its output. I compare the path strings as given. Normalising them lexically could treat two different files as one when a symbolic link precedes "..", so a path spelled in two ways still counts as two files.

The exception is stdoutFd. When it is set, standard output goes to the caller's descriptor, so duplicating it would send the errors there and leave the file at stderrPath unwritten. Sharing therefore requires stdoutFd to be negative. A program that buffers standard output itself still decides when its text reaches the file, so the order is that of the actual writes. A test should pin down the combined text for the example above, and check that with stdoutFd set and equal paths the errors still reach the file.

@@ -87,6 +87,10 @@
         m_files = std::make_unique<TempDir>("tq-child");
     m_stdoutPath = options.stdoutPath.empty() ? m_files->file("stdout") : options.stdoutPath;
     m_stderrPath = options.stderrPath.empty() ? m_files->file("stderr") : options.stderrPath;
+    // The same path given for both streams asks for one combined log, as 2>&1 does in a shell;
+    // output() and errors() then both return the whole of it. The paths are compared as they are
+    // written. With stdoutFd set, standard output does not go to the file, so nothing is shared.
+    const bool sharedOutput = options.stdoutFd < 0 && m_stdoutPath == m_stderrPath;
     std::string inputPath = "/dev/null";
     if (!options.input.empty()) {
         inputPath = m_files->file("stdin");
@@ -107,8 +111,13 @@
     else
         posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, m_stdoutPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, m_stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A second open of the same file would have its own offset, and the streams would overwrite
+    // each other. A duplicate shares the offset, so the texts follow in the order of the writes.
+    if (sharedOutput)
+        posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, m_stderrPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!options.workDir.empty())
         posix_spawn_file_actions_addchdir_np(actions.get(), options.workDir.c_str());
 
